run.exe runs its cases strictly one after another, so a slow splitter costs the sum of all its times, and one that hangs costs the full time limit on every case, although most machines could run several cases together. Add an option `-j JOBS`, from 1 to 64, that lets up to JOBS cases run at once. Each case keeps its own time limit, the result lines still come in case order, and a missing answer or a program that cannot be started still ends the run with status 2. Without `-j`, cases run one at a time, as now.

The loop in `main` does everything for one case before it looks at the next. It reads the answer, makes a work folder, starts the program, waits in `WaitForSingleObject` for up to `limit * 1000` milliseconds, compares and prints. While it waits, nothing else happens, so the total time is the sum of the times of the cases.

The worst case is the one where the tool is needed most. With the default limit of 5 seconds, a splitter that hangs on four cases costs about 20 seconds in those four alone. During that time the machine may be mostly idle, because a program can hang without using the processor.

The cases are already independent on disk, which makes running them together feasible. Each one works in its own folder under `scratch`, and its output is kept under its own name in `results`. The standard handles all point to `NUL`, so they can be shared too. What ties the cases together is the control flow, and the order in which the lines are printed.

The obvious alternative is a thread per job, with the loop body moved into it. I don't want that here. The counter, the printing and the error exits would then need locking, and two threads would be opening files and starting processes with inherited handles at the same time. Windows can wait on several processes from a single thread, so the reading, comparing and printing can stay sequential and only the splitters run side by side.

So the loop keeps its shape and loses its second half. The body starts a program and appends a `job` to `running`. The waiting and the verdict move to `finish()`, which deals with exactly one case per call. The loop calls it when `running.size() == jobs`, and a short loop afterwards drains whatever is left. With `jobs` at 1, each case is finished before the next one's answer is even read, which is today's sequence.

The time limit needs care, because one wait now covers several programs that started at different moments. Every job has the same limit and `running` is kept in start order, so the first entry is always the first to run out of time. The wait therefore lasts `limit * 1000` minus the time the first entry has already spent. I take that from `GetTickCount()` in unsigned `DWORD` arithmetic, which survives the counter wrapping around. The largest limit, 86400 seconds, is 86400000 milliseconds, well within its range.

There is a trap when the first program's time has passed while another case was being compared. It may have ended in good time without being noticed, and calling it timed out would be wrong. Hence `finish()` tests that process by itself with a zero wait, and only a process that is still running is terminated. A program that overruns slightly during such a comparison is let off, which I accept as the lesser error. The same direct check also stops a run of quick cases from postponing the end of a hung one.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so that is the upper bound for `-j`. I prefer refusing a larger number to silently lowering it. The checks that `-t` makes, namely an empty string, trailing characters, zero and a maximum, are exactly what `-j` needs, so they go into one helper, `number()`, which calls `usage()` as the present code does.

Printing in completion order would make two runs of the same splitter hard to compare, so the lines must stay in case order. Each started case gets a slot in `said`, empty until its verdict is known, and `finish()` prints from `printed` onwards until it meets an empty slot. A verdict is never an empty string, so emptiness is a safe marker.

Take two cases with correct output, where the first needs 3 seconds and the second 1 second. Today the first line appears after about 3 seconds and the second after about 4. With `-j 2`, the second program ends first, so `k` is 1 and `said[1]` becomes "ok". Nothing is printed yet, because `said[0]` is still empty. After about 3 seconds the first case ends and both lines come out, in the right order. The four hanging cases from before take about 5 seconds with `-j 4`, and each still reads "timed out after 5 s".

The two error exits inside the loop cannot simply return any more, since other programs may be running in folders that `remove_all(scratch)` is about to delete. Instead they store the message in `failure` and break. The drain loop then finishes the cases started earlier and prints their lines, and only afterwards does the message go to `stderr` and the program return 2. If the third answer is missing, the user sees the lines of the first two cases and then the message, whatever `-j` is.

`finish()` needs the limit, the choice of answers, the results folder, the case names and the count of right ones. The file already keeps `pack` and `scratch` as file-level statics, so I put these beside them rather than passing a long parameter list. `main` then assigns `results`, `on_linux` and `limit` instead of declaring them, and the final summary goes on using `right` and `cases.size()`.

The default stays at 1 on purpose. The limit measures elapsed time, not processor time, so programs that compete for the processor can exceed a limit that each would meet alone. Someone who asks for many jobs can raise `-t` with it, but nobody should get new timeouts without asking. The usage line and the comment at the top both have to mention the option; the README that comment points to probably needs a line as well, which is to be checked separately.

A test should pin down a few things. The output for a given splitter should be the same with and without `-j 4`, as long as no case comes near the limit. A splitter that hangs on only its first case should still have that line printed first. `-j 0`, `-j 65`, `-j x` and a bare `-j` at the end should print the usage and exit with 2. Finally, a missing answer in the middle should leave the earlier lines intact and the scratch folder gone.

@@ -4,7 +4,10 @@
 // program since cmd.exe has no byte comparison and no time limit to lean
 // on; see README.txt.
 //
-//   run.exe [-t SECONDS] [--linux | --windows] PROGRAM [ARGUMENTS...]
+//   run.exe [-t SECONDS] [-j JOBS] [--linux | --windows] PROGRAM [ARGUMENTS...]
+//
+// With -j, up to JOBS cases run at once, 64 at the most; without it, one.
+// The lines come in the order of the cases all the same.
 
 #include <windows.h>
 
@@ -18,12 +21,30 @@
 
 static std::wstring pack;	// the folder run.exe is in, with its '\'
 static std::wstring scratch;	// where the cases run
+static std::wstring results;	// where the text.out of each is kept
+static bool on_linux = false;	// compare with the answers for Linux
+static unsigned long limit = 5;	// the seconds a case may take
+static std::vector<std::wstring> cases;	// the names of their folders, in order
+static std::vector<std::string> said;	// of each case started, empty until it is done
+static size_t printed = 0;	// how many of those are printed
+static size_t right = 0;	// how many cases are right
 
 static void
 usage()
 {
-	fprintf(stderr, "usage: run.exe [-t SECONDS] [--linux | --windows] PROGRAM [ARGUMENTS...]\n");
+	fprintf(stderr, "usage: run.exe [-t SECONDS] [-j JOBS] [--linux | --windows] PROGRAM [ARGUMENTS...]\n");
 	exit(2);
+}
+
+// The number given to an option, from 1 to most.
+static unsigned long
+number(const wchar_t *s, unsigned long most)
+{
+	wchar_t *end;
+	unsigned long n = wcstoul(s, &end, 10);
+	if (*s == L'\0' || *end != L'\0' || n == 0 || n > most)
+		usage();
+	return n;
 }
 
 static std::string
@@ -192,6 +213,69 @@
 	return s;
 }
 
+// A case under way: its place among the cases, the text.out it should
+// write, its program's process, and when that started.
+struct job {
+	size_t number;
+	std::string expected;
+	HANDLE process;
+	DWORD started;
+};
+
+static std::vector<job> running;	// in the order they started
+
+// Waits until the program of one running case ends or has had its time,
+// judges that case, and prints the lines that no earlier case holds up.
+static void
+finish()
+{
+	std::vector<HANDLE> processes;
+	for (auto &r : running)
+		processes.push_back(r.process);
+
+	// The first to start is the first to run out of time.  It is then
+	// looked at by itself, since it may have ended in time while another
+	// case was being compared.
+	DWORD spent = GetTickCount() - running[0].started, k = WAIT_TIMEOUT;
+	if (spent < limit * 1000)
+		k = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+		    FALSE, limit * 1000 - spent);
+	bool timed_out = false;
+	if (k >= running.size()) {
+		k = 0;
+		timed_out = WaitForSingleObject(running[0].process, 0) == WAIT_TIMEOUT;
+	}
+	job j = running[k];
+	running.erase(running.begin() + k);
+	if (timed_out) {
+		TerminateProcess(j.process, 1);
+		WaitForSingleObject(j.process, INFINITE);
+	}
+	DWORD status = 0;
+	GetExitCodeProcess(j.process, &status);
+	CloseHandle(j.process);
+
+	const std::wstring &c = cases[j.number];
+	std::wstring work = scratch + L"\\" + c;
+	std::string yours, &verdict = said[j.number];
+	bool wrote = read(work + L"\\text.out", yours);
+	if (wrote)
+		CopyFileW((work + L"\\text.out").c_str(), (results + L"\\" + c + L".out").c_str(), FALSE);
+	if (timed_out)
+		verdict = "timed out after " + std::to_string(limit) + " s";
+	else if (status != 0)
+		verdict = exit_status(status);
+	else if (!wrote)
+		verdict = "no text.out";
+	else if (j.expected == yours)
+		verdict = "ok", right++;
+	else
+		verdict = difference(j.expected, yours, !on_linux);
+	for (; printed < said.size() && !said[printed].empty(); printed++)
+		printf("%s: %s\n", narrow(cases[printed]).c_str(), said[printed].c_str());
+	remove_all(work);
+}
+
 int
 main()
 {
@@ -199,16 +283,14 @@
 	wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 	if (argv == nullptr)
 		usage();
-	bool on_linux = false;
-	unsigned long limit = 5;
+	unsigned long jobs = 1;
 	int i = 1;
 	for (; i < argc && argv[i][0] == L'-'; i++) {
 		std::wstring a = argv[i];
 		if (a == L"-t" && i + 1 < argc) {
-			wchar_t *end;
-			limit = wcstoul(argv[++i], &end, 10);
-			if (*argv[i] == L'\0' || *end != L'\0' || limit == 0 || limit > 86400)
-				usage();
+			limit = number(argv[++i], 86400);
+		} else if (a == L"-j" && i + 1 < argc) {
+			jobs = number(argv[++i], MAXIMUM_WAIT_OBJECTS);
 		} else if (a == L"--linux" || a == L"--windows") {
 			on_linux = a == L"--linux";
 		} else if (a == L"--") {
@@ -242,7 +324,6 @@
 	std::wstring self(MAX_PATH, L'\0');
 	self.resize(GetModuleFileNameW(nullptr, &self[0], MAX_PATH));
 	pack = self.substr(0, self.find_last_of(L"\\/") + 1);
-	std::vector<std::wstring> cases;
 	WIN32_FIND_DATAW e;
 	HANDLE h = FindFirstFileW((pack + L"*").c_str(), &e);
 	if (h != INVALID_HANDLE_VALUE) {
@@ -259,7 +340,7 @@
 	wchar_t temp[MAX_PATH + 1];
 	GetTempPathW(MAX_PATH + 1, temp);
 	scratch = std::wstring(temp) + L"word_splitter-cases-" + std::to_wstring(GetCurrentProcessId());
-	std::wstring results = pack + L"results";
+	results = pack + L"results";
 	remove_all(results);
 	if (!CreateDirectoryW(scratch.c_str(), nullptr) || !CreateDirectoryW(results.c_str(), nullptr)) {
 		fprintf(stderr, "run.exe: cannot make its folders (error %lu)\n", GetLastError());
@@ -277,16 +358,18 @@
 	// someone to close the error report's window: the mode is inherited.
 	SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
-	size_t right = 0;
+	// What ends the run early is told once the cases before it are done.
+	std::string failure;
 	for (auto &c : cases) {
+		if (running.size() == jobs)
+			finish();
 		std::wstring folder = pack + c, work = scratch + L"\\" + c;
 		std::wstring answer = folder + (on_linux ? L"\\linux" : L"\\windows") + L"\\text.out";
-		std::string expected, yours, said;
-		if (!read(answer, expected)) {
-			fprintf(stderr, "run.exe: %s: missing, so there is nothing to compare with\n",
-			    narrow(answer.substr(pack.size())).c_str());
-			remove_all(scratch);
-			return 2;
+		job j;
+		if (!read(answer, j.expected)) {
+			failure = narrow(answer.substr(pack.size())) +
+			    ": missing, so there is nothing to compare with";
+			break;
 		}
 		CreateDirectoryW(work.c_str(), nullptr);
 		CopyFileW((folder + L"\\text.in").c_str(), (work + L"\\text.in").c_str(), FALSE);
@@ -312,38 +395,23 @@
 			}
 		}
 		if (error != 0) {
-			fprintf(stderr, "run.exe: %s: cannot start it (error %lu)\n",
-			    narrow(program).c_str(), error);
-			remove_all(scratch);
-			return 2;
-		}
-		bool timed_out = WaitForSingleObject(pi.hProcess, limit * 1000) == WAIT_TIMEOUT;
-		if (timed_out) {
-			TerminateProcess(pi.hProcess, 1);
-			WaitForSingleObject(pi.hProcess, INFINITE);
-		}
-		DWORD status = 0;
-		GetExitCodeProcess(pi.hProcess, &status);
+			failure = narrow(program) + ": cannot start it (error " + std::to_string(error) + ")";
+			break;
+		}
+		j.started = GetTickCount();
+		j.process = pi.hProcess;
 		CloseHandle(pi.hThread);
-		CloseHandle(pi.hProcess);
-
-		bool wrote = read(work + L"\\text.out", yours);
-		if (wrote)
-			CopyFileW((work + L"\\text.out").c_str(), (results + L"\\" + c + L".out").c_str(), FALSE);
-		if (timed_out)
-			said = "timed out after " + std::to_string(limit) + " s";
-		else if (status != 0)
-			said = exit_status(status);
-		else if (!wrote)
-			said = "no text.out";
-		else if (expected == yours)
-			said = "ok", right++;
-		else
-			said = difference(expected, yours, !on_linux);
-		printf("%s: %s\n", narrow(c).c_str(), said.c_str());
-		remove_all(work);
-	}
+		j.number = said.size();
+		said.push_back("");
+		running.push_back(j);
+	}
+	while (!running.empty())
+		finish();
 	remove_all(scratch);
+	if (!failure.empty()) {
+		fprintf(stderr, "run.exe: %s\n", failure.c_str());
+		return 2;
+	}
 	printf("%lu of %lu cases right\n", static_cast<unsigned long>(right),
 	    static_cast<unsigned long>(cases.size()));
 	return right == cases.size() ? 0 : 1;
